The loopback TLS test server can only stand in for hosts addressed by name. If a test passes an IP address in the list for the certificate, it is written there as a DNS name, which a client does not accept for a URL with an address. An IPv6 address also yields a connect-to mapping that curl cannot read correctly. Let IPv4 and IPv6 addresses, given in plain form, be used in both places alongside host names, so tests can cover URLs with a literal address. Results for host names must stay exactly as they are.

The certificate side goes wrong in the loop that builds `names` for the subject alternative name. It puts `DNS:` in front of every entry of `dns_names`, whatever the entry looks like. For `{"127.0.0.1"}` it builds `DNS:127.0.0.1`, and OpenSSL accepts that text as a DNS entry, so nothing fails while the certificate is made. The trouble only appears in the handshake, where a client that connects to an address looks for an IP entry and finds none. The test would then fail with a name mismatch that says little about the fixture.

The mapping side has a related problem. `connect_to` joins the host, `:443:127.0.0.1:` and the port with no regard for colons inside the host. With port 40123, `"127.0.0.1"` gives `127.0.0.1:443:127.0.0.1:40123`, which is well formed. `"::1"` gives `::1:443:127.0.0.1:40123`, where the first colon already ends an empty host field. curl expects an IPv6 address in brackets in this option, so the mapping has to start with `[::1]`.

Both places need the same answer about a string: is it a host name, an IPv4 address or an IPv6 address? I put that in one helper, `host_kind`, which returns a small enum. The certificate only cares whether the entry is an address, while the mapping only cares whether it is IPv6, so a plain yes or no would not serve both. The helper asks `inet_pton`, first with `AF_INET` and then with `AF_INET6`. Searching for colons or digits by hand would be shorter, but it could mistake a name such as `1.2.3.test` for an address, whereas `inet_pton` accepts only a complete literal. One `in6_addr` is large enough to receive either result, and the parsed bytes are not used afterwards.

I considered letting the test write the OpenSSL prefix itself, for example `IP:127.0.0.1` in the list. That would leak the extension syntax into every test. The same list also supplies the common name through its first entry, so the prefix would end up there too. A separate parameter for addresses would change the signature of `make`, which other tests call with a plain list of hosts. Recognising the address from its text keeps that signature and lets one list serve for both the certificate and the mapping.

The list building moves into its own function, `subject_alt_names`, next to the helper. For `{"a.test", "127.0.0.1", "::1"}` it gives `DNS:a.test,IP:127.0.0.1,IP:::1`. The three colons in the last entry look odd but are correct: OpenSSL takes the text before the first colon as the type and the rest, up to a comma, as the value. For `{"a.test", "b.test"}` the result is still `DNS:a.test,DNS:b.test`, and entries keep their order.

The plain form matters for IPv6. `make` and `connect_to` both take `::1`, and only the mapping adds brackets, because the certificate value must not have them. A host that is already bracketed is not an address to `inet_pton`, so `connect_to` passes it through as it does today. I state the expected form in the comment above `make`, since the parameter name `dns_names` alone would suggest that addresses are not welcome.

Existing callers pass the main, app and third host constants, which are probably all ordinary names; they then get the same extension text and the same mappings as before. Nothing about the listening side needs to follow: the mapping still leads to `127.0.0.1` whichever family the URL uses, so an IPv6 URL can be tested on a machine without IPv6 loopback.

A test should pin down three things. `connect_to({"::1"})` should start with `[::1]:443:`, while an IPv4 address and a name stay without brackets. A client that trusts the CA should complete a request to `https://127.0.0.1/` when the certificate was made for that address. The same request should fail when the certificate lists only a host name, which shows that the IP entry is what makes the difference.

@@ -35,6 +35,36 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation failed");
     return key;
+}
+
+enum class HostKind { name, ipv4, ipv6 };
+
+// Anything that is not a complete address literal counts as a name, "[::1]" with its brackets
+// included.
+HostKind host_kind(const std::string& host) {
+    // Large enough for an address of either family; only whether parsing worked is of interest.
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        return HostKind::ipv4;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &parsed) == 1) {
+        return HostKind::ipv6;
+    }
+    return HostKind::name;
+}
+
+// The subject alternative name in OpenSSL's config syntax: {"a.test", "127.0.0.1"} gives
+// "DNS:a.test,IP:127.0.0.1". Clients match an address in a URL against the IP entries, not the
+// DNS ones.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const auto& host : hosts) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += (host_kind(host) == HostKind::name ? "DNS:" : "IP:") + host;
+    }
+    return names;
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -79,11 +109,7 @@
         add_extension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        std::string names;
-        // For {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test".
-        for (const auto& dns : dns_names) {
-            names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-        }
+        const std::string names = subject_alt_names(dns_names);
         add_extension(x, signer, NID_authority_key_identifier, "keyid:always");
         add_extension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(x, signer, NID_key_usage, "critical,digitalSignature");
@@ -122,7 +148,8 @@
 }
 
 // dns_names must not be empty: its first name becomes the server certificate's common name. The CA
-// gets serial 1, the server certificate serial 2.
+// gets serial 1, the server certificate serial 2. An entry may also be an IPv4 or IPv6 address in
+// plain form, such as "127.0.0.1" or "::1", for clients that connect by address.
 TestCertificates TestCertificates::make(const std::vector<std::string>& dns_names) {
     TestCertificates c;
     c.ca_key = make_key();
@@ -200,7 +227,9 @@
 std::vector<std::string> TlsTestServer::connect_to(const std::vector<std::string>& hosts) const {
     std::vector<std::string> mappings;
     for (const auto& host : hosts) {
-        mappings.push_back(host + ":443:127.0.0.1:" + std::to_string(port_));
+        // curl wants an IPv6 address in brackets here, as its colons would otherwise end the field.
+        const std::string from = host_kind(host) == HostKind::ipv6 ? "[" + host + "]" : host;
+        mappings.push_back(from + ":443:127.0.0.1:" + std::to_string(port_));
     }
     return mappings;
 }
